The grouping tool plans its groups, asks the user, and writes after a Yes. If entries change while the question is open, the write still follows the old plan. An entry moved to another date, or given or stripped of an account, goes into the group planned for it before the change. If every planned entry of a group has meanwhile been grouped or deleted, a group number is still used up, counted and audited with no entries in it. Entries that no longer match the plan should be left alone, and groups should be counted when they receive an entry. If nothing can be grouped, the run should leave no audit row, report nothing written and tell the user.

The grouping tool works in two phases. It plans from a lock-free read, assigning each entry in the plan a `slot`, and after the user's Yes a write unit turns slots into real group numbers. The question can stay open for any length of time, and other workstations can alter the same entries meanwhile. So the write unit must not assume that a planned row still looks the way it did when it was planned.

At present the only thing the write unit checks again is the group: the update carries `coalesce(ID_ITEM_GRUPO, 0) <= 0`. The plan rests on two more facts, though. A two-sided entry gets a slot of its own, while single entries share a slot because they have the same date. `Assignment` keeps only the key and the slot, so neither the date nor the number of sides is available when the plan is written, and a change to either goes unnoticed.

The second problem is the order of work inside the loop. The number is drawn and `groups` is incremented before the update runs, and only `affectedRows()` afterwards tells whether the entry took the number. When no entry of a slot takes it, the number has been drawn for nothing and the count includes a group without members. The audit row is written unconditionally, and `result.written` is set to true whatever the counts are.

Take a debit-only entry and a credit-only entry, both dated 3 March and planned into slot 1. While the question is open, someone moves the credit to 4 March. The present update sees two ungrouped rows and gives both the same number, say 501, so `entries` is 2 and `groups` is 1, and one group spans two dates. With the date checked, the debit gets 501 and the credit is skipped, which gives 1 entry and 1 group. The credit stays ungrouped, and a later run that covers its new date can plan it afresh.

The other example is a plan with a single two-sided entry that a colleague puts into group 40 before the Yes. Today a number is drawn, `groups` becomes 1, the update changes 0 rows, and the audit text records one group with zero entries while the result claims a write. With the new check the entry is skipped before any number is drawn. Both counters stay at 0, no audit row is written, and the result keeps its default of nothing written.

I considered adding the date and account conditions to the update's where clause. That would protect the rows, but the number has to exist before the update can run, so the wasted number and the false group count would remain. Reusing an unclaimed number for the next slot would only move the problem to the end of the plan. Reading the row first answers the question before anything is drawn, so I prefer a `with lock` select of the entry followed by a plain update.

The lock matters because a bare select would reopen the same gap on a smaller scale: the row could change between the check and the update. Since the locked row cannot change until the transaction ends, the update no longer needs its own group condition, and the key is enough. The cost is one more short statement per planned entry, and skipped rows that still exist are also locked until the unit finishes. I accept that in exchange for a check that still holds when the update runs.

I also considered planning again from scratch inside the write unit. That would pick up entries that appeared after the question, so a Yes would cover work that was never planned, and it would repeat the period listing in a writing transaction. Comparing each entry with the recorded plan is narrower: it can shrink what gets written but never extend it.

For the comparison I store the date and a `twoSided` flag in each assignment, not the account numbers. If a debit-only entry becomes credit-only on the same date, it is still a single entry of that date, so its slot is still right. Comparing the exact accounts would reject it for no reason. A two-sided entry must still have both accounts, and a single one must still have exactly one. An entry that has lost both accounts fails either test, and a deleted entry fails at the fetch. The values of the locked row may only be read after a successful fetch, and the cursor has to be closed on both outcomes because the same statement serves the next key.

A two-sided entry moved to another date is also skipped, although a group of its own would still be well formed. Its new date may fall outside the chosen period, so leaving it alone is the safer reading of what the user confirmed. A shared slot that loses some members still groups the rest, and the number is drawn by the first member that passes the check, whichever position it had in the plan.

The unit can run more than once, because `JournalWriteRetry` repeats it on lock conflicts and lock time-outs. The new read takes part in that naturally: a conflict on it rolls back the attempt, and the next attempt checks the rows as they are then. `numbers` is created inside the unit, so it starts empty each time. The counters are probably reset at the top of the unit as well, which is worth confirming. The box for an empty outcome belongs after the unit has finished, not inside it, since a unit must not talk to the user.

Tests should change the stored rows from a presenter just before it answers Yes. One case moves a single entry's date and expects it to stay ungrouped while its former companion gets a group. Another removes one account from a two-sided entry. A third groups the whole plan beforehand and expects `written` false, both counts 0, no audit row and the new information box. An undisturbed run should still give the same groups, counts and audit text, and show no extra box.

@@ -41,6 +41,9 @@
 const QString kAskKeep =
     QStringLiteral("O sistema concluiu o processamento!!!\nDeseja gravar definitivamente?");
 const QString kNothingToGroup = QStringLiteral("Nenhum lançamento sem grupo no período.");
+// Shown when the user said Yes but no planned entry was still as the plan had it.
+const QString kPlanOutdated = QStringLiteral(
+    "Nenhum lançamento foi agrupado: os lançamentos do período foram alterados durante a operação.");
 // Heads failures of GroupPeriod, both while planning and while writing; the database message
 // follows on the next line.
 const QString kToolFailed = QStringLiteral("Ocorreu um erro tentando agrupar lançamentos: \n");
@@ -408,6 +411,10 @@
     // Counts from 1 in the order the groups are planned; entries with the same slot end up in the
     // same group. Real group numbers are drawn only when the plan is written.
     int slot = 0;
+    // What the slot was chosen by; the write unit compares both with the stored row.
+    QDate date;
+    // Both accounts present; otherwise the entry has exactly one.
+    bool twoSided = false;
   };
   std::vector<Assignment> plan;
   int newGroups = 0;
@@ -448,10 +455,10 @@
       // Entries in between do not end a shared slot; only a new date does, which relies on the
       // query's order by date. An entry with neither account is left out.
       if (credit > 0 && debit > 0) {
-        plan.push_back({key, ++newGroups});
+        plan.push_back({key, ++newGroups, date, true});
       } else if (singleEntries && (credit > 0) != (debit > 0)) {
         if (singleSlot == 0 || date != singleDate) singleSlot = ++newGroups;
-        plan.push_back({key, singleSlot});
+        plan.push_back({key, singleSlot, date, false});
         singleDate = date;
       }
     }
@@ -477,16 +484,36 @@
       // Indexed by slot. Slots start at 1, hence the extra element, and 0 marks a slot that has no
       // number yet.
       std::vector<int> numbers(static_cast<size_t>(newGroups) + 1, 0);
-      // An entry that got a group since the plan was made keeps it.
+      // The lock keeps the row as it was checked until the transaction ends, so the update needs
+      // no conditions beyond the key.
+      db::Statement read(
+          tx.connection(), tx,
+          QStringLiteral("select ID_ITEM_GRUPO, IT_DATA, ID_PLANO_DEBITO, ID_PLANO_CREDITO "
+                         "from ITEM_LANCAMENTO where ID_EMPRESA = :E "
+                         "and ID_LANCAMENTO = :L and ID_ITEM = :I with lock"));
       db::Statement update(
           tx.connection(), tx,
           QStringLiteral("update ITEM_LANCAMENTO set ID_ITEM_GRUPO = :G where ID_EMPRESA = :E "
-                         "and ID_LANCAMENTO = :L and ID_ITEM = :I and "
-                         "coalesce(ID_ITEM_GRUPO, 0) <= 0"));
+                         "and ID_LANCAMENTO = :L and ID_ITEM = :I"));
       for (const Assignment& a : plan) {
+        setKey(read, context.Company, a.key);
+        read.open(tx);
+        // An entry deleted since the plan was made gives no row.
+        bool fits = read.fetch();
+        if (fits) {
+          const bool debit = intOf(read.value(2)) > 0;
+          const bool credit = intOf(read.value(3)) > 0;
+          // Only the number of sides counts, not which accounts they name: the slot was chosen by
+          // nothing else than that and the date.
+          fits = intOf(read.value(0)) <= 0 && read.value(1).toDate() == a.date &&
+                 (a.twoSided ? debit && credit : debit != credit);
+        }
+        read.close();
+        // An entry that got a group or changed since then is left as it is.
+        if (!fits) continue;
         int& number = numbers[static_cast<size_t>(a.slot)];
-        // The first entry of a slot draws the number and the reference stores it in the table,
-        // where later entries of the slot find it.
+        // The first entry of a slot that still fits draws the number, so no number is drawn for a
+        // slot without entries. The reference stores it where later entries of the slot find it.
         if (number == 0) {
           number = lib.NewEntryGroup(tx);
           ++groups;
@@ -494,18 +521,23 @@
         update.setParam(QStringLiteral("G"), number);
         setKey(update, context.Company, a.key);
         update.execute(tx);
-        // Adds 0 for an entry that was grouped or deleted after planning, so the total can be
-        // smaller than the plan.
+        // Skipped entries never get here, so the total can be smaller than the plan.
         entries += static_cast<int>(update.affectedRows());
       }
-      writeAudit(tx, context.Company,
-                 QStringLiteral("Agrupar Lançamentos: [Período:=%1 a %2; Grupos:=%3; Lançamentos:=%4]")
-                     .arg(dayText(period.first), dayText(period.last))
-                     .arg(groups)
-                     .arg(entries));
+      // A run that had to skip every entry changes nothing and leaves no audit row.
+      if (groups > 0)
+        writeAudit(tx, context.Company,
+                   QStringLiteral("Agrupar Lançamentos: [Período:=%1 a %2; Grupos:=%3; Lançamentos:=%4]")
+                       .arg(dayText(period.first), dayText(period.last))
+                       .arg(groups)
+                       .arg(entries));
     });
   } catch (const std::exception& e) {
     ShowErrorMessage(m_presenter, kToolFailed + db::errorMessage(e));
+    return result;
+  }
+  if (groups == 0) {
+    ShowInfoMessage(m_presenter, kPlanOutdated);
     return result;
   }
   // Success shows no box here; the caller learns the outcome from the returned counts.
